The classification tests leave several boundary inputs unchecked, mostly for natural breaks. Nothing covers natural breaks on no values, on a lone value, or on data with exactly as many distinct levels as classes asked, nor zero mixed with minus zero. The small-data search skips a trial when too few classes come back, without checking that the levels really were too few. The switch to sampling is not checked exactly at the limit, or for long data with few distinct values. Please cover these cases and all-negative data, so that a regression there fails a test.

The header makes promises that hold for quantile and natural-breaks classes alike: equal values share a class, no class is empty, fewer levels than classes asked make fewer classes, and there is one class when there are no values. The tests I am about to touch check these promises mostly for ClassMethod::Quantile. The empty input is the plainest example, because the line that passes {} asks for four quantile classes only. Natural breaks has the same promise and probably its own code for finding the breaks, so it deserves the same checks.

The most serious gap is in the natural-breaks search over small data. After it calls ClassifyValues, it runs `if (found.count() < classes) continue;` with the remark that there are fewer levels than classes. Nothing verifies that remark. The test trusts the count returned by the function under test to decide whether that function should be tested at all, so a wrong count removes the trial instead of failing it.

Take the sorted values 1, 1, 2.5 and 6 with three classes asked. They have three distinct levels, so three classes are due. If ClassifyValues returned only two, the present line would compare 2 with 3 and move on silently. With the new lines, the test counts three levels itself, expects the smaller of 3 and 3, and fails on the 2. When the answer is correct, the trial goes on to TryAll exactly as before.

The skip itself has to stay, because TryAll cannot part values into more runs than they have levels. The new lines therefore only put a check in front of it and give the skipped case something to assert. When the levels are too few, each level must be a class of its own, so both `found.lower` and `found.upper` must equal the list of levels. The values are already sorted at that point, so one call to std::unique is enough to build that list.

Several places need the same statement about a result, namely that `of`, `lower` and `upper` agree with the data. I put it into one helper, ExpectSound, which recomputes the smallest and largest value of each class from `of` and compares them with the limits returned. It also requires every class index to be in range and the classes to ascend without overlap. Equal values then have to share a class, since a value found in two classes would make their ranges touch.

An empty class needs no separate check in the helper. The recomputed limits start at plus and minus infinity, and a class without members keeps them, so the comparison with finite limits fails. The same property means the helper must not be used for empty input: the single class promised there has no members, and the header does not say what its limits are. For that input I check only that the count is 1 and that `of` is empty, for both methods.

The random quantile loop already derives `levels` from the data and checks the number of classes, that none is empty, and that neighbours do not overlap. It does not check that the limits are the real extremes, or that the `levels` field matches. I add both right after the count assertion and keep the existing checks, since they name their failures more directly and removing them would gain nothing.

The next boundary is having exactly as many levels as classes asked. The values 7, -3, 7, 7, 0.5, 7, 120 and -3 have four levels, and half of them are 7. With four classes asked, the only partition without an empty class gives each level its own class, so `of` must be 2, 0, 2, 2, 1, 2, 3, 0 for either method. The heavy tie at 7 matters for quantiles, because a plain cut by rank would land inside it more than once.

Asking for five classes on the same data crosses that boundary by one. The classes must not change, and the note must say that 5 were asked and 4 are possible because the values take 4 distinct levels. At four classes the note must be empty. Checking both sides would catch an off-by-one in either the class count or the note. The wording follows the message that the neighbouring test expects for three equal values.

Zero and minus zero compare equal but differ in their bits, so code that grouped values by representation would count two levels. For 0.0, 2, -0.0 and 1 with three classes, the header's promise gives `of` as 0, 2, 0, 1 and three levels. I also add a lone negative value, which must give one class whose limits are both that value, together with the singular form of the note. These cases run over both methods in one test, with ClassMethodName in the trace so that a failure names the method.

Data lying wholly below zero has a useful reference of its own. Negating every value leaves the squared deviations within each class as they were, so the best partition is the same one in reverse order. For the two published data sets, the expected lower limits are therefore the negated published upper limits, read backwards. For the Illinois data these are -155.3, -100.1, -77.29, -60.66 and -41.2, with counts 5, 11, 18, 33 and 35. This needs no new outside reference, though it does assume that the best partition is unique, which is almost certain for data like this.

The sampling limit is tested one step past it, with `clusters(kExactNaturalBreaks + 1)`, where `sample` must equal kExactNaturalBreaks. The header says that natural breaks are exact up to this many distinct values, so exactly that many must still give a `sample` of 0. A comparison with >= in place of > would pass the present check and fail the new one. At the limit I also require every value to sit in its own cluster and the note to be empty.

The limit also counts distinct values, not all values. Six copies of 10000 distinct values make 60000 entries, which is more than the 50000 in kExactNaturalBreaks, yet only 10000 levels. The result must therefore be exact, with `levels` at 10000 and every copy in its cluster. An implementation that compared the size of the input with the limit would report a sample here. The extra run at the limit should cost about as much as the sampled run, which also works on 50000 values.

I leave out NaN, infinite values and a request for zero classes, because the header promises nothing about them and a test would only fix whatever happens today. Everything I do assert follows from the header or from expectations in the tests, but the whole suite still has to be run to confirm it. The new checks call std::min, std::max and std::unique, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and natural breaks against trying every way of parting small data.
 #include "charts/Classification.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -53,6 +54,29 @@
     }
 }
 
+// What holds of the classes of any values, as long as there are some: each value has a class,
+// the limits of a class are the smallest and the largest value in it, no class is empty, and
+// the classes ascend without overlap, so that equal values share one.
+void ExpectSound(const Classes& classes, const std::vector<double>& values) {
+    ASSERT_EQ(classes.of.size(), values.size());
+    ASSERT_EQ(classes.upper.size(), classes.lower.size());
+    const size_t count = classes.lower.size();
+    // A class without values keeps these infinities and so fails the comparison below.
+    std::vector<double> lower(count, std::numeric_limits<double>::infinity());
+    std::vector<double> upper(count, -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(classes.of[i], 0) << "value " << i;
+        ASSERT_LT(classes.of[i], classes.count()) << "value " << i;
+        const size_t c = static_cast<size_t>(classes.of[i]);
+        lower[c] = std::min(lower[c], values[i]);
+        upper[c] = std::max(upper[c], values[i]);
+    }
+    EXPECT_EQ(classes.lower, lower);
+    EXPECT_EQ(classes.upper, upper);
+    for (size_t c = 1; c < count; ++c)
+        EXPECT_LT(classes.upper[c - 1], classes.lower[c]) << "class " << c;
+}
+
 TEST(NaturalBreaks, GiveThePublishedClasses) {
     // mapclassify, FisherJenks(k=5): bins 75.29, 192.05, 370.5, 722.85, 4111.45, counts 49 3 4 1 1.
     const Classes five = ClassifyValues(ClassMethod::NaturalBreaks, kCalifornia, 5);
@@ -123,7 +147,12 @@
     EXPECT_EQ(one.upper, (std::vector<double>{4}));
     EXPECT_EQ(ClassesNote(one),
               QStringLiteral("5 classes asked, 1 possible: the values take 1 distinct level"));
-    EXPECT_EQ(ClassifyValues(ClassMethod::Quantile, {}, 4).count(), 1);
+    // No values at all: one class, and nothing in it.
+    for (ClassMethod method : {ClassMethod::Quantile, ClassMethod::NaturalBreaks}) {
+        const Classes none = ClassifyValues(method, {}, 4);
+        EXPECT_EQ(none.count(), 1);
+        EXPECT_TRUE(none.of.empty());
+    }
 
     // Random data full of ties: as many classes as the levels allow, each a run of whole
     // levels, none empty.
@@ -138,11 +167,67 @@
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         ASSERT_EQ(q.count(), std::min<int>(asked, static_cast<int>(levels.size())));
+        EXPECT_EQ(q.levels, levels.size());
+        ExpectSound(q, data);
         for (int count : Counts(q))
             EXPECT_GT(count, 0);
         for (size_t c = 0; c + 1 < q.lower.size(); ++c)
             EXPECT_LT(q.upper[c], q.lower[c + 1]);
     }
+}
+
+TEST(EitherMethod, GivesEachLevelItsOwnClassWhenThereAreNoMoreLevelsThanClasses) {
+    for (ClassMethod method : {ClassMethod::Quantile, ClassMethod::NaturalBreaks}) {
+        SCOPED_TRACE(ClassMethodName(method).toStdString());
+
+        // Just as many levels as classes, half of the values on one level.
+        const std::vector<double> values = {7, -3, 7, 7, 0.5, 7, 120, -3};
+        const Classes enough = ClassifyValues(method, values, 4);
+        EXPECT_EQ(enough.of, (std::vector<int>{2, 0, 2, 2, 1, 2, 3, 0}));
+        EXPECT_EQ(enough.lower, (std::vector<double>{-3, 0.5, 7, 120}));
+        EXPECT_EQ(enough.levels, 4u);
+        EXPECT_TRUE(ClassesNote(enough).isEmpty());
+        ExpectSound(enough, values);
+
+        // One class more than there are levels: the same classes, and the user is told why.
+        const Classes fewer = ClassifyValues(method, values, 5);
+        EXPECT_EQ(fewer.of, enough.of);
+        EXPECT_EQ(fewer.lower, enough.lower);
+        EXPECT_EQ(fewer.upper, enough.upper);
+        EXPECT_EQ(ClassesNote(fewer),
+                  QStringLiteral("5 classes asked, 4 possible: the values take 4 distinct levels"));
+
+        // Zero and minus zero are equal, so they are one level.
+        const Classes zeros = ClassifyValues(method, {0.0, 2, -0.0, 1}, 3);
+        EXPECT_EQ(zeros.of, (std::vector<int>{0, 2, 0, 1}));
+        EXPECT_EQ(zeros.levels, 3u);
+        EXPECT_TRUE(ClassesNote(zeros).isEmpty());
+
+        const Classes single = ClassifyValues(method, {-2.5}, 3);
+        EXPECT_EQ(single.of, (std::vector<int>{0}));
+        EXPECT_EQ(single.lower, (std::vector<double>{-2.5}));
+        EXPECT_EQ(single.upper, (std::vector<double>{-2.5}));
+        EXPECT_EQ(ClassesNote(single),
+                  QStringLiteral("3 classes asked, 1 possible: the values take 1 distinct level"));
+    }
+}
+
+TEST(NaturalBreaks, MirrorThePublishedClassesWhenAllValuesAreNegative) {
+    // Negated values deviate from their means as before: the published classes, backwards.
+    const auto negated = [](std::vector<double> values) {
+        for (double& v : values)
+            v = -v;
+        return values;
+    };
+    const Classes cal = ClassifyValues(ClassMethod::NaturalBreaks, negated(kCalifornia), 5);
+    EXPECT_EQ(cal.lower, (std::vector<double>{-4111.45, -722.85, -370.5, -192.05, -75.29}));
+    EXPECT_EQ(Counts(cal), (std::vector<int>{1, 1, 4, 3, 49}));
+    ExpectSound(cal, negated(kCalifornia));
+
+    const Classes illinois = ClassifyValues(ClassMethod::NaturalBreaks, negated(kIllinois), 5);
+    EXPECT_EQ(illinois.lower, (std::vector<double>{-155.3, -100.1, -77.29, -60.66, -41.2}));
+    EXPECT_EQ(Counts(illinois), (std::vector<int>{5, 11, 18, 33, 35}));
+    ExpectSound(illinois, negated(kIllinois));
 }
 
 // The squared deviations from the mean of each class, added up.
@@ -198,7 +283,15 @@
         std::sort(values.begin(), values.end());
         const int classes = 2 + static_cast<int>(random() % 4);
         const Classes found = ClassifyValues(ClassMethod::NaturalBreaks, values, classes);
-        if (found.count() < classes) continue; // fewer levels than classes
+        std::vector<double> levels = values; // sorted already
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        ASSERT_EQ(found.count(), std::min<int>(classes, static_cast<int>(levels.size())));
+        ExpectSound(found, values);
+        if (found.count() < classes) { // fewer levels than classes: each is a class
+            EXPECT_EQ(found.lower, levels);
+            EXPECT_EQ(found.upper, levels);
+            continue;
+        }
         std::vector<int> of(values.size());
         Tried tried;
         TryAll(values, classes, 0, of, 0, tried);
@@ -224,6 +317,28 @@
     for (size_t i = 0; i < exact.of.size(); ++i)
         ASSERT_EQ(exact.of[i], static_cast<int>(i % 7)) << i;
 
+    // Exactly at the limit nothing is sampled yet.
+    const Classes atLimit =
+        ClassifyValues(ClassMethod::NaturalBreaks, clusters(kExactNaturalBreaks), 7);
+    EXPECT_EQ(atLimit.sample, 0u);
+    EXPECT_EQ(atLimit.levels, kExactNaturalBreaks);
+    for (size_t i = 0; i < atLimit.of.size(); ++i)
+        ASSERT_EQ(atLimit.of[i], static_cast<int>(i % 7)) << i;
+    EXPECT_TRUE(ClassesNote(atLimit).isEmpty());
+
+    // The limit is on distinct values: more values than that, but on few levels, are exact.
+    const std::vector<double> once = clusters(10000);
+    std::vector<double> repeated;
+    for (int copy = 0; copy < 6; ++copy)
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    ASSERT_GT(repeated.size(), kExactNaturalBreaks);
+    const Classes fewLevels = ClassifyValues(ClassMethod::NaturalBreaks, repeated, 7);
+    EXPECT_EQ(fewLevels.sample, 0u);
+    EXPECT_EQ(fewLevels.levels, once.size());
+    for (size_t i = 0; i < fewLevels.of.size(); ++i)
+        ASSERT_EQ(fewLevels.of[i], static_cast<int>(i % once.size() % 7)) << i;
+    ExpectSound(fewLevels, repeated);
+
     const Classes sampled =
         ClassifyValues(ClassMethod::NaturalBreaks, clusters(kExactNaturalBreaks + 1), 7);
     EXPECT_EQ(sampled.sample, kExactNaturalBreaks);
